The speech tests show that voice settings can be saved and loaded, but not that they do anything. A synthesizer that ignored speed or volume would pass them. Please cover the settings from storage to sound: a slower voice takes longer, a louder one has a higher peak, a voice that is only tried out is not kept, and a chosen one is still there for the next speech component. Also check that a too low speed and a too high pitch are clamped, and that the dialog opens on the values it is given.

The gap is between the stored numbers and the sound. The storage checks show that a VoiceSettings value goes into a file and comes back, and that wild values are clamped. They say nothing about whether the synthesizer uses the value it receives. The sound check just before onlyOneSynthesizerAtATime() asks that some sample lies above 1000, which shows that there is speech but not that the speech follows its settings. If speed were dropped on its way to espeak-ng, the user would move a slider and hear no difference, and that check would still pass.

The most direct place to test this is JapaneseSynthesizer, because its two-argument synthesize() returns the whole speech as a vector of samples. Playback through the mixer would also work, but the samples there come from a worker thread, so silent blocks can precede the sound and make any length measured from captured output unreliable. With the vector, the length and the peak are properties of the speech alone.

For speed I compare the same text at 100 and at 300 words per minute and require the slower result to have more samples. I do not pin a ratio, since espeak-ng probably does not shorten every sound in proportion, and a fixed factor would test its voice data and not our code. If speed were ignored, both calls would give about the same number of samples, and the comparison would have nothing to hold it up. An empty vector means that synthesis failed, so I also require the fast result to be non-empty. Otherwise a failed fast call would count as very short speech.

For volume I compare peaks at 30 and at 100. The absolute level depends on the voice, so only the order is a fair claim. The quiet peak has to be above zero, because a quiet voice that has vanished altogether would otherwise satisfy the comparison. A small peak() helper in the anonymous namespace does the measuring. It widens each short to int before taking the absolute value and gives 0 for an empty vector, which the check above zero then rejects. I leave pitch out of the sound comparison, because neither length nor peak measures it, and merely finding different samples would be weak evidence.

The next question is what happens to settings in the running component. JapaneseSpeech offers speakWith(), which is documented as speaking without keeping the settings, and setSettings(), which replaces them. The difference matters to a user who tries a voice and then cancels. I start a component on a fresh settings file, speak with {250, 70, 40}, and wait for sound so that the request has really been carried out. Then both settings() and the file must still give the defaults. Checking only settings() would miss a trial that leaks into the file and shows up at the next start.

In the same test I then call setSettings() with {220, 30, 150}, let the component go, and start another one on the same file. The second component has to report {220, 30, 150}. Reading the file with loadVoiceSettings() would show that the values were written, but only a second component shows that they are also picked up at start. The first component sits in its own block, because espeak-ng allows one user per process and a second start would give null while the first is alive. The Mixer is declared outside that block, since it has to outlive both components.

The clamping check has a narrower gap. It stores {9999, -5, 100000} and expects 400, 0 and 200, so speed is tested only above its range and pitch only below it. A speed that is limited with a plain minimum against kMaxSpeed would pass, and so would a pitch that is only kept from going negative. A second save of {1, 500, 120} covers the opposite limits: it must come back as {80, 99, 120}. The volume of 120 lies inside its range and has to return untouched, which also shows that clamping two values does not disturb the third.

I write these expectations with kMinSpeed and kMaxPitch, as the present line does with kMaxSpeed and kMaxVolume, so they follow the ranges if those are ever changed. I do not store a negative volume. VoiceSettings names no lower limit for it, and a test should not be what decides one.

The last link is the dialog. dialogSampleSpeaksWithItsValues() constructs it from VoiceSettings{} and then works with the sliders, so it would not notice a constructor that ignored its argument. A user would then open the adjustment, see default values, and overwrite the stored voice by pressing OK. I construct the dialog with {220, 30, 150} and compare each slider as well as settings(). All three numbers differ from one another and from the defaults of 160, 50 and 100, so swapped sliders and ignored values both fail.

Everything here uses interfaces that the program already has, so only the tests grow. The new checks on stored values use tried.ini in the temporary directory or the file that the clamping test already owns. That keeps them from changing the voice that other playback tests read from their shared settings path.

@@ -37,6 +37,16 @@
 bool isSilent(const std::vector<float>& samples)
 {
     return std::ranges::all_of(samples, [](float s) { return s == 0.0f; });
+}
+
+// The largest distance from zero, 0 for no samples. Widened to int first, since the absolute value
+// of the lowest short does not fit a short.
+int peak(const std::vector<short>& pcm)
+{
+    int highest = 0;
+    for (const short s : pcm)
+        highest = std::max(highest, std::abs(int(s)));
+    return highest;
 }
 
 // An output that cannot play at all, as a device that will not open.
@@ -278,6 +288,22 @@
         QVERIFY(std::ranges::any_of(pcm, [](short s) { return std::abs(s) > 1000; }));
     }
 
+    void speedAndVolumeChangeTheSound()
+    {
+        const std::unique_ptr<JapaneseSynthesizer> synthesizer = JapaneseSynthesizer::start();
+        QVERIFY(synthesizer);
+        const QString text = QStringLiteral("次は市役所前です");
+        const std::vector<short> slow = synthesizer->synthesize(text, {100, 50, 100});
+        const std::vector<short> fast = synthesizer->synthesize(text, {300, 50, 100});
+        // A failed synthesis is empty and would pass as very fast speech.
+        QVERIFY(!fast.empty());
+        QVERIFY(slow.size() > fast.size());
+        const int quiet = peak(synthesizer->synthesize(text, {160, 50, 30}));
+        const int loud = peak(synthesizer->synthesize(text, {160, 50, 100}));
+        QVERIFY(quiet > 0);
+        QVERIFY(loud > quiet);
+    }
+
     void onlyOneSynthesizerAtATime()
     {
         const std::unique_ptr<JapaneseSynthesizer> first = JapaneseSynthesizer::start();
@@ -368,6 +394,27 @@
         QVERIFY(JapaneseSpeech::start(mixer, settingsFile()));
     }
 
+    void aTriedVoiceIsNotKeptButAChosenOneIs()
+    {
+        const QString file = dir_.filePath(QStringLiteral("tried.ini"));
+        const VoiceSettings chosen{220, 30, 150};
+        Mixer mixer(output_);
+        {
+            const std::unique_ptr<JapaneseSpeech> speech = JapaneseSpeech::start(mixer, file);
+            QVERIFY(speech);
+            speech->speakWith(QStringLiteral("次は市役所前です"), {250, 70, 40});
+            QVERIFY(waitForSound(output_, mixer));
+            QCOMPARE(speech->settings(), VoiceSettings{});
+            QCOMPARE(loadVoiceSettings(file), VoiceSettings{});
+            speech->setSettings(chosen);
+            QCOMPARE(speech->settings(), chosen);
+        }
+        // The first component is gone, so espeak-ng is free for the one that reads the file anew.
+        const std::unique_ptr<JapaneseSpeech> next = JapaneseSpeech::start(mixer, file);
+        QVERIFY(next);
+        QCOMPARE(next->settings(), chosen);
+    }
+
     void voiceSettingsKeptInTheirFile()
     {
         const QString file = dir_.filePath(QStringLiteral("kept.ini"));
@@ -384,6 +431,9 @@
         // the other two as their maximum.
         saveVoiceSettings(file, {9999, -5, 100000});
         QCOMPARE(loadVoiceSettings(file), (VoiceSettings{VoiceSettings::kMaxSpeed, 0, VoiceSettings::kMaxVolume}));
+        // The other ends of speed and pitch; the volume is within its range and stays.
+        saveVoiceSettings(file, {1, 500, 120});
+        QCOMPARE(loadVoiceSettings(file), (VoiceSettings{VoiceSettings::kMinSpeed, VoiceSettings::kMaxPitch, 120}));
     }
 
     void withoutTheDictionaryNothingStarts()
@@ -452,6 +502,16 @@
         QCOMPARE(loadVoiceSettings(file).speed, kept);
     }
 
+    void dialogOpensOnTheValuesGiven()
+    {
+        // None of the three is a default, so a dialog that ignored them would show it.
+        const VoiceDialog dialog(VoiceSettings{220, 30, 150});
+        QCOMPARE(dialog.speedSlider().value(), 220);
+        QCOMPARE(dialog.pitchSlider().value(), 30);
+        QCOMPARE(dialog.volumeSlider().value(), 150);
+        QCOMPARE(dialog.settings(), (VoiceSettings{220, 30, 150}));
+    }
+
     void dialogSampleSpeaksWithItsValues()
     {
         VoiceDialog dialog(VoiceSettings{});
